The wheel hook tests count handler calls but never check what happens to the list under the pointer. A hook that swallowed unhandled wheels, or let handled ones through, would still pass. Please make the tests show that a handled wheel leaves the list still and an unhandled one scrolls it. Please also cover ownership changes that have no test yet: the active window losing focus to a window without a hook and then regaining it, and an explicit install that is refused by the guard, replaces the current owner, and is then removed.

The contract of the hook's handler has two halves. Returning true means the wheel is handled and stops there, and returning false lets it go on to the widget under the pointer, which scrolls it. The present checks only observe the first step, namely that the handler is called. After `b.swallow = false`, the only check on the next wheel is `EXPECT_GE(b.calls, 2)`, and when b handles a wheel over a's list, the checks read just `a.calls` and `b.calls`. Nothing looks at either list, so the effect a user would notice is untested.

The fixture could not show that effect as it stands. The constructor creates a `QListWidget` and resizes it to 200 by 150, but puts no items in it, so there is nothing to scroll. The direction of the turns is a second obstacle. Both of these wheels use a delta of 120, which scrolls towards the top, and a list already at the top would not move whether or not the event arrived.

So I give each list 100 short rows, far more than fit in 150 pixels, and let the fixture report the value of the vertical scroll bar. Qt can postpone an item view's layout to a later event loop pass, and a window that is already active may end the wait in `Activate` before that pass runs. I therefore have `Activate` call `doItemsLayout()` once the window is active, so the scroll range is set before any test turns the wheel. Without that call, a position of 0 could mean either that the event was blocked or that the range was still empty.

In the existing ownership test I turn both wheels to -120. Take the wheel over a's list while b owns the hook and handles it. Today the list is empty and the delta is 120, so the list stays at 0 even if the event leaks through. With rows and a delta of -120, a leaked event would move the list down, so requiring position 0 becomes a real check. The call counts of 1 for each window do not depend on the sign, so those expectations stay as they are.

The unhandled case is the mirror image. With `b.swallow` set to false, a delta of -120 over b's own list has to reach the scroll bar, so the position must be greater than 0. With Qt's usual setting of three lines per notch it would probably be 3, but that number comes from a desktop setting, so I compare with 0 and do not fix an exact value. The existing lower bound on `b.calls` remains, because the hook is still asked at each receiver the event passes.

The next gap is deactivation. The ownership test moves activation from one hooked window to another, so it cannot tell a hook that was removed from one that was merely replaced. A plain `QWidget` without a hook separates the two. Once it is active, `WheelHook::Current()` must be null, and a wheel of -120 over a's list must leave `a.calls` at 0 and scroll the list. If the hook only went away when another owner took over, both the null check and the count would fail.

The same test then returns to the first window. Activation should install the hook again, so `Current()` must equal `a.hook`, and a wheel of 120 must bring `a.calls` to 1 with `a.lastDelta` at 120. This pins down that losing the hook is not permanent. It also keeps an upward turn in the tests and checks that the handler receives its sign intact. I do not check the scroll position after the return, because `Activate` lays the list out again and that value is not what this step is about.

The last gap is calling `Install()` and `Remove()` directly. The header says that `Install()` replaces another hook unless the guard says no, and that an unset guard always allows it. I keep window a active and give b a guard that returns false. After b's `Install()`, a must still be the current hook, because a refused request should not disturb the owner. Clearing the guard and calling `Install()` again must then make b the owner, although b's window has never been shown.

While b owns the hook, a wheel of -120 over a's list should give `a.calls` 0, `b.calls` 1, a's viewport as the receiver and an unmoved list. After `b.hook->Remove()`, `Current()` must be null. It must not fall back to a, since the class keeps a single current pointer and no history of owners. A second wheel of -120 then scrolls a's list and leaves `b.calls` at 1. I leave out a `Remove()` by a window that does not own the hook, because the header does not say what that should do and a test should not settle it.

I considered recording wheels in a custom widget instead of reading a scroll bar. That would show that an event arrived, but not that a real list scrolls, which is what the handler's contract promises. The list is already in the fixture, so filling it is the smaller step, and the only new include is `QScrollBar`. All the expectations follow from the documented behaviour of the hook, so the hook itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,6 +19,8 @@
         window.resize(200, 150);
         list = new QListWidget(&window);
         list->resize(200, 150);
+        for (int row = 0; row < 100; ++row)  // far more than fit, so that a wheel can scroll
+            list->addItem(QString::number(row));
         hook = new WheelHook(window, [this](QObject* receiver, QWheelEvent& event) {
             ++calls;
             lastReceiver = receiver;
@@ -30,7 +33,9 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        list->doItemsLayout();  // the scroll range must not wait for a later event loop pass
     }
+    int ScrollPosition() const { return list->verticalScrollBar()->value(); }
     QWidget window;
     QListWidget* list = nullptr;
     WheelHook* hook = nullptr;
@@ -61,14 +66,16 @@
     EXPECT_FALSE(a.hook->Installed());
     EXPECT_TRUE(b.hook->Installed());
     EXPECT_EQ(WheelHook::Current(), b.hook);
-    Turn(a.list->viewport(), 120);
+    Turn(a.list->viewport(), -120);
+    EXPECT_EQ(a.ScrollPosition(), 0);  // handled: the list under the pointer stays put
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
 
     // Not handled: the event goes on and the hook is asked at each receiver it passes.
     b.swallow = false;
-    Turn(b.list->viewport(), 120);
+    Turn(b.list->viewport(), -120);
     EXPECT_GE(b.calls, 2);
+    EXPECT_GT(b.ScrollPosition(), 0);
 
     WheelHook::RemoveAny();  // the main window's activation
     EXPECT_EQ(WheelHook::Current(), nullptr);
@@ -91,5 +98,53 @@
     EXPECT_EQ(WheelHook::Current(), nullptr);
 }
 
+TEST(WheelHook, LeavingForAWindowWithoutAHookHandsTheWheelBackToTheWidgets)
+{
+    HookedWindow a;
+    QWidget plain;
+    plain.resize(200, 150);
+    a.Activate();
+    ASSERT_TRUE(a.hook->Installed());
+
+    plain.show();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    EXPECT_EQ(WheelHook::Current(), nullptr);
+    Turn(a.list->viewport(), -120);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_GT(a.ScrollPosition(), 0);
+
+    a.Activate();  // coming back takes the hook again
+    EXPECT_EQ(WheelHook::Current(), a.hook);
+    Turn(a.list->viewport(), 120);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.lastDelta, 120);
+}
+
+TEST(WheelHook, InstallReplacesTheOwnerUnlessGuardedAndRemoveBringsNoOtherHookBack)
+{
+    HookedWindow a, b;
+    a.Activate();
+    b.hook->SetInstallGuard([] { return false; });
+    b.hook->Install();  // refused: the owner keeps the hook
+    EXPECT_EQ(WheelHook::Current(), a.hook);
+
+    b.hook->SetInstallGuard(nullptr);
+    b.hook->Install();  // the explicit call is enough, the window need not be active
+    EXPECT_FALSE(a.hook->Installed());
+    EXPECT_EQ(WheelHook::Current(), b.hook);
+    Turn(a.list->viewport(), -120);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.lastReceiver, a.list->viewport());
+    EXPECT_EQ(a.ScrollPosition(), 0);
+
+    b.hook->Remove();
+    EXPECT_EQ(WheelHook::Current(), nullptr);
+    Turn(a.list->viewport(), -120);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_GT(a.ScrollPosition(), 0);
+}
+
 } // namespace
 } // namespace zx::platform
